Cameras whose V4L2 node offers only the multi-planar capture interface are rejected by the probe, so the program treats them as if no camera were there. Such a node should be probed, configured and streamed like any other when it gives YUYV or MJPEG at a preset size in one memory plane. A driver that spreads the picture over several planes should be refused with a log line. Multi-planar nodes that also output video, such as codecs, must not turn up as cameras. Nodes with single-planar capture should keep working as they do now.

ProbeV4l2Camera accepts a node only when its capability bits contain both V4L2_CAP_VIDEO_CAPTURE and V4L2_CAP_STREAMING. V4L2 has a second capture interface, announced by V4L2_CAP_VIDEO_CAPTURE_MPLANE, and drivers for cameras built into embedded boards often implement only that one. A node of this kind fails the test on the first bit, so the probe closes it and returns false, even if it delivers YUYV at 640x480 without trouble.

Letting the bit through the probe would not be enough. Every later request in this code that takes a buffer type also fixes it to V4L2_BUF_TYPE_VIDEO_CAPTURE: listing formats, trying and setting a format, setting the rate, requesting, querying, queuing and dequeuing buffers, and turning the stream on and off. A multi-planar driver refuses that type, so an accepted node would list no formats. The buffer type has to become a value that is determined once and then used in each of these calls.

Changing the type is not enough either, because the two interfaces keep their values in different places. For a format, the size and pixel format move from fmt.pix to fmt.pix_mp, and the bytes per line move into plane_fmt[0]. For a buffer, the length field becomes the number of planes, and the union m holds a pointer to an array of v4l2_plane. The mapping offset, the length and the byte count are then found in that array. Code that went on reading b.length and b.m.offset would map nonsense.

I considered separate multi-planar branches at each call, or a second CameraInput class beside V4l2Input. Branches would scatter the same condition over Configure, Start and Loop, and a second class would duplicate the thread, the wake-up event and the stop logic, which do not depend on the interface at all. I prefer a few small helpers that build and read the structures. Configure, Start, Stop and Loop then keep a single flow, and only the type they pass along differs.

CaptureType turns the capability answer into a buffer type, or 0 when the node is of no use. It keeps the present rule that device_caps is preferred when the driver fills it in. A node with V4L2_CAP_VIDEO_CAPTURE gets the single-planar type even if it also announces the multi-planar bit. Nodes that are accepted today therefore still go through the same fields with the same type.

The multi-planar bit needs one extra guard. Some codec and scaler drivers announce capture and output together on one node, and their capture side returns processed pictures rather than a camera's. A JPEG encoder could even offer MJPEG at a preset size and be taken for a camera. CaptureType therefore refuses a multi-planar node that also has V4L2_CAP_VIDEO_OUTPUT_MPLANE or V4L2_CAP_VIDEO_M2M_MPLANE. I do not extend this guard to single-planar nodes, since that would change which of them are accepted today.

As an example, take a node whose device_caps is 0x04001000, which is streaming plus multi-planar capture. Under the present lines the test against V4L2_CAP_VIDEO_CAPTURE, bit 0x1, yields 0, so ok is false and the probe returns false. Under the new lines CaptureType returns V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE. The formats are then listed with that type, and the probe succeeds if AddSizes finds a mode. With 0x04000001 the result is V4L2_BUF_TYPE_VIDEO_CAPTURE, as the code uses now.

The input also needs to know the type, and CameraDevice has no field for it. The header stays as it is, so OpenV4l2Input asks the freshly opened descriptor with VIDIOC_QUERYCAP and hands the result to the constructor, where it becomes the constant member type_. If that query fails or gives no usable type, the single-planar type is used. Configure then fails or succeeds just as it does today, so opening gains no new way to fail.

YUYV and MJPEG pictures normally lie in one memory plane, so MakeFormat asks for one. A driver may still answer with another num_planes, and a frame handed to the sink has a single data pointer, so such a picture cannot be passed on. Configure refuses it with its own log line, because the existing message about the size would mislead when the size is right. The VIDIOC_TRY_FMT path in AddSizes also requires one plane. A driver that lists its sizes is not tried in this way, so Configure remains the place that decides.

CaptureBuffer bundles a v4l2_buffer with its plane array. In multi-planar mode the v4l2_buffer points into the same object, so a copy would keep pointing at the planes of the object it came from. I therefore delete copying. The array has VIDEO_MAX_PLANES entries, which is enough for anything a driver writes back. In single-planar mode the pointer and the length stay zero, so the structure passed to the driver has the contents it has now.

One multi-planar detail is easy to miss. A plane may carry a header before the picture, announced in data_offset, and bytesused includes that header. Suppose a YUYV 640x480 plane has data_offset 64, bytesused 614464 and a mapped length of 618496. Passing on the start of the mapping with 614464 bytes would shift the picture by 64 bytes. Loop instead gives the sink the address 64 bytes into the mapping and a count of 614400, which is exactly 640 * 480 * 2.

The existing limit on the byte count has to survive this. Loop first caps bytesused at the mapped length, as the std::min does today, and then caps data_offset at that result. The subtraction cannot wrap, and the sink cannot be told to read past the mapping. In single-planar mode the offset is 0, so the data pointer and the byte count are the same as before. Damaged buffers are still skipped and still queued again.

Callers will notice one consequence. By default the front camera is the first node that captures video and the back camera the second, so a multi-planar node that was skipped until now can take one of these positions. On a machine with no other camera, the real one replaces the test pattern. That is the purpose of the change, and KORVANA_CAMERA_FRONT and KORVANA_CAMERA_BACK still choose nodes explicitly.

V4l2Io lets a test put a fake device behind the calls, so a multi-planar fake that refuses the single-planar type can cover the whole path. It should pin down that the probe finds the mode, that mmap receives the length and mem_offset of plane 0, and that a data_offset of 64 gives the shifted pointer and the reduced count. Further cases are an answer with two planes, which Configure must refuse, and a node with both capture and output bits, which the probe must reject. A fake with both capture bits should see only single-planar requests.

@@ -26,6 +26,105 @@
   } while (r < 0 && errno == EINTR);
   return r;
 }
+
+// V4L2 has two capture interfaces. The single-planar one describes pictures and buffers in plain
+// fields; the multi-planar one, the only one some drivers have, keeps the same values in an array
+// with an entry for each memory plane. YUYV and MJPEG pictures lie in one plane either way, so only
+// the place of the values differs, and the helpers below hide that from the rest of the file.
+bool IsMultiPlanar(uint32_t type) { return type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE; }
+
+// The buffer type a node captures with, 0 when it is no camera that can stream.
+uint32_t CaptureType(const v4l2_capability& cap) {
+  // capabilities covers the whole physical device, device_caps just the node that was opened. One
+  // camera can have several nodes, and some of them do not capture.
+  const uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? cap.device_caps : cap.capabilities;
+  if ((caps & V4L2_CAP_STREAMING) == 0) return 0;
+  // A node with both interfaces is used through the single-planar one.
+  if ((caps & V4L2_CAP_VIDEO_CAPTURE) != 0) return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  // Codecs and scalers capture as well, but what they give are pictures sent to their output side.
+  const uint32_t processing = V4L2_CAP_VIDEO_OUTPUT_MPLANE | V4L2_CAP_VIDEO_M2M_MPLANE;
+  if ((caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) != 0 && (caps & processing) == 0) {
+    return V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+  }
+  return 0;
+}
+
+// The request for one format and size, as VIDIOC_TRY_FMT and VIDIOC_S_FMT take it.
+v4l2_format MakeFormat(uint32_t type, uint32_t fourcc, int width, int height) {
+  v4l2_format f{};
+  f.type = type;
+  if (IsMultiPlanar(type)) {
+    f.fmt.pix_mp.width = static_cast<uint32_t>(width);
+    f.fmt.pix_mp.height = static_cast<uint32_t>(height);
+    f.fmt.pix_mp.pixelformat = fourcc;
+    f.fmt.pix_mp.field = V4L2_FIELD_ANY;
+    f.fmt.pix_mp.num_planes = 1;
+  } else {
+    f.fmt.pix.width = static_cast<uint32_t>(width);
+    f.fmt.pix.height = static_cast<uint32_t>(height);
+    f.fmt.pix.pixelformat = fourcc;
+    f.fmt.pix.field = V4L2_FIELD_ANY;
+  }
+  return f;
+}
+
+// What the driver answered to such a request.
+struct GivenFormat {
+  uint32_t fourcc = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t bytesPerLine = 0;
+  uint32_t planes = 1;
+
+  bool Matches(uint32_t askedFourcc, int askedWidth, int askedHeight) const {
+    return fourcc == askedFourcc && static_cast<int>(width) == askedWidth && static_cast<int>(height) == askedHeight;
+  }
+};
+
+GivenFormat ReadFormat(const v4l2_format& f) {
+  GivenFormat given;
+  if (IsMultiPlanar(f.type)) {
+    given.fourcc = f.fmt.pix_mp.pixelformat;
+    given.width = f.fmt.pix_mp.width;
+    given.height = f.fmt.pix_mp.height;
+    given.bytesPerLine = f.fmt.pix_mp.plane_fmt[0].bytesperline;
+    given.planes = f.fmt.pix_mp.num_planes;
+  } else {
+    given.fourcc = f.fmt.pix.pixelformat;
+    given.width = f.fmt.pix.width;
+    given.height = f.fmt.pix.height;
+    given.bytesPerLine = f.fmt.pix.bytesperline;
+  }
+  return given;
+}
+
+// A memory-mapped capture buffer as the buffer calls take it: raw is what goes to the driver, and
+// the functions read its answer. A multi-planar raw points at the planes beside it, so the object
+// must not be copied.
+struct CaptureBuffer {
+  CaptureBuffer(uint32_t type, uint32_t index) {
+    raw.type = type;
+    raw.memory = V4L2_MEMORY_MMAP;
+    raw.index = index;
+    if (IsMultiPlanar(type)) {
+      raw.m.planes = planes;
+      raw.length = VIDEO_MAX_PLANES;  // here the number of planes, not of bytes
+    }
+  }
+  CaptureBuffer(const CaptureBuffer&) = delete;
+  CaptureBuffer& operator=(const CaptureBuffer&) = delete;
+
+  // Size and place of the memory to map, after VIDIOC_QUERYBUF.
+  size_t Length() const { return IsMultiPlanar(raw.type) ? planes[0].length : raw.length; }
+  int64_t MapOffset() const { return IsMultiPlanar(raw.type) ? planes[0].m.mem_offset : raw.m.offset; }
+  // Where the picture begins and ends in that memory, after VIDIOC_DQBUF. Only a plane can have
+  // something in front of its picture, and its byte count includes that part.
+  size_t DataBegin() const { return IsMultiPlanar(raw.type) ? planes[0].data_offset : 0; }
+  size_t DataEnd() const { return IsMultiPlanar(raw.type) ? planes[0].bytesused : raw.bytesused; }
+
+  v4l2_buffer raw{};
+  v4l2_plane planes[VIDEO_MAX_PLANES]{};
+};
 
 // The best frame rate of a mode, 0 when the device does not list its
 // intervals.
@@ -52,7 +151,7 @@
 // Appends one mode for each preset the device offers in this format; other sizes are dropped,
 // because capture runs at preset sizes. Three kinds of driver are handled: those listing single
 // sizes, those giving a range, and those listing nothing.
-void AddSizes(const V4l2Io& io, int fd, uint32_t fourcc, std::vector<CameraMode>* modes) {
+void AddSizes(const V4l2Io& io, int fd, uint32_t type, uint32_t fourcc, std::vector<CameraMode>* modes) {
   const CapturePreset presets[] = {kPreset1280x720, kPreset640x480, kPreset352x288};
   bool listed = false;
   for (uint32_t i = 0; i < 256; ++i) {
@@ -90,16 +189,12 @@
   if (listed) return;
   // No size list: ask the driver whether it would take each preset as it is.
   for (const CapturePreset& p : presets) {
-    v4l2_format f{};
-    f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    f.fmt.pix.width = static_cast<uint32_t>(p.width);
-    f.fmt.pix.height = static_cast<uint32_t>(p.height);
-    f.fmt.pix.pixelformat = fourcc;
-    f.fmt.pix.field = V4L2_FIELD_ANY;
+    v4l2_format f = MakeFormat(type, fourcc, p.width, p.height);
+    if (Ioctl(io, fd, VIDIOC_TRY_FMT, &f) != 0) continue;
     // A driver may accept the call and adjust the values, so success alone proves nothing; format
-    // and size must come back unchanged.
-    if (Ioctl(io, fd, VIDIOC_TRY_FMT, &f) == 0 && f.fmt.pix.pixelformat == fourcc &&
-        static_cast<int>(f.fmt.pix.width) == p.width && static_cast<int>(f.fmt.pix.height) == p.height) {
+    // and size must come back unchanged, with the picture in one plane.
+    const GivenFormat given = ReadFormat(f);
+    if (given.Matches(fourcc, p.width, p.height) && given.planes == 1) {
       // The rate is unknown here, and ChooseCameraFormat counts 0 as the full 30.
       modes->push_back({fourcc, p.width, p.height, 0});
     }
@@ -111,9 +206,11 @@
 // without a lock. What the two sides share during streaming is stop_ and the wake_ event.
 class V4l2Input final : public CameraInput {
  public:
-  // Takes ownership of the open descriptor. If no event can be made, wake_ stays negative and
-  // Start refuses, because Stop could not wake the thread.
-  V4l2Input(const V4l2Io& io, const CameraDevice& device, int fd) : io_(io), device_(device), fd_(fd) {
+  // Takes ownership of the open descriptor; type is the buffer type the node captures with. If no
+  // event can be made, wake_ stays negative and Start refuses, because Stop could not wake the
+  // thread.
+  V4l2Input(const V4l2Io& io, const CameraDevice& device, int fd, uint32_t type)
+      : io_(io), device_(device), fd_(fd), type_(type) {
     wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   }
   ~V4l2Input() override {
@@ -137,21 +234,21 @@
     // Old buffers go before the format is set, as V4L2 drivers can refuse a format change while
     // buffers are allocated.
     ReleaseBuffers();
-    v4l2_format f{};
-    f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    f.fmt.pix.width = static_cast<uint32_t>(width);
-    f.fmt.pix.height = static_cast<uint32_t>(height);
-    f.fmt.pix.pixelformat = fourcc;
-    f.fmt.pix.field = V4L2_FIELD_ANY;
+    v4l2_format f = MakeFormat(type_, fourcc, width, height);
     if (Ioctl(io_, fd_, VIDIOC_S_FMT, &f) < 0) {
       CameraLog("ERR:VideoCapture %s refuses %dx%d: %s", device_.node.c_str(), width, height, std::strerror(errno));
       return false;
     }
     // The driver may answer with another size or format than asked.
-    if (f.fmt.pix.pixelformat != fourcc || static_cast<int>(f.fmt.pix.width) != width ||
-        static_cast<int>(f.fmt.pix.height) != height) {
-      CameraLog("ERR:VideoCapture %s gave %ux%u instead of %dx%d", device_.node.c_str(), f.fmt.pix.width,
-                f.fmt.pix.height, width, height);
+    const GivenFormat given = ReadFormat(f);
+    if (!given.Matches(fourcc, width, height)) {
+      CameraLog("ERR:VideoCapture %s gave %ux%u instead of %dx%d", device_.node.c_str(), given.width, given.height,
+                width, height);
+      return false;
+    }
+    // A frame has one data pointer, so a picture spread over several planes cannot be handed on.
+    if (given.planes != 1) {
+      CameraLog("ERR:VideoCapture %s gives pictures in %u planes instead of 1", device_.node.c_str(), given.planes);
       return false;
     }
     fourcc_ = fourcc;
@@ -160,17 +257,17 @@
     // YUYV takes two bytes a pixel, so at width 640 a driver reporting 0 bytes per line still
     // yields a stride of 1280. MJPEG has no rows of fixed length, so its stride may be 0.
     const int minStride = fourcc == kFourCcYuyv ? width * 2 : 0;
-    stride_ = std::max(static_cast<int>(f.fmt.pix.bytesperline), minStride);
+    stride_ = std::max(static_cast<int>(given.bytesPerLine), minStride);
     // At most 30 frames a second.
     v4l2_streamparm parm{};
-    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    parm.type = type_;
     parm.parm.capture.timeperframe.numerator = 1;
     parm.parm.capture.timeperframe.denominator = 30;
     Ioctl(io_, fd_, VIDIOC_S_PARM, &parm);  // not every driver sets rates
 
     v4l2_requestbuffers req{};
     req.count = 4;
-    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    req.type = type_;
     req.memory = V4L2_MEMORY_MMAP;
     if (Ioctl(io_, fd_, VIDIOC_REQBUFS, &req) < 0 || req.count < 2) {
       CameraLog("ERR:VideoCapture %s has no capture buffers: %s", device_.node.c_str(), std::strerror(errno));
@@ -181,14 +278,11 @@
     // Stopping at the first failure keeps the table without gaps, so slot i is the driver's buffer
     // i, as Loop relies on.
     for (uint32_t i = 0; i < req.count && i < kMaxBuffers; ++i) {
-      v4l2_buffer b{};
-      b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      b.memory = V4L2_MEMORY_MMAP;
-      b.index = i;
-      if (Ioctl(io_, fd_, VIDIOC_QUERYBUF, &b) < 0) break;
-      void* p = io_.mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, b.m.offset);
+      CaptureBuffer b(type_, i);
+      if (Ioctl(io_, fd_, VIDIOC_QUERYBUF, &b.raw) < 0) break;
+      void* p = io_.mmap(nullptr, b.Length(), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, b.MapOffset());
       if (p == MAP_FAILED) break;
-      buffers_[count_++] = Buffer{static_cast<uint8_t*>(p), b.length};
+      buffers_[count_++] = Buffer{static_cast<uint8_t*>(p), b.Length()};
     }
     // With two buffers the driver can fill one while the sink reads the other.
     if (count_ < 2) {
@@ -216,16 +310,13 @@
     // Stopping the stream takes all buffers out of the driver's queues, so the whole set is queued
     // again at each start.
     for (uint32_t i = 0; i < count_; ++i) {
-      v4l2_buffer b{};
-      b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      b.memory = V4L2_MEMORY_MMAP;
-      b.index = i;
-      if (Ioctl(io_, fd_, VIDIOC_QBUF, &b) < 0) {
+      CaptureBuffer b(type_, i);
+      if (Ioctl(io_, fd_, VIDIOC_QBUF, &b.raw) < 0) {
         CameraLog("ERR:VideoCapture %s cannot queue buffers: %s", device_.node.c_str(), std::strerror(errno));
         return false;
       }
     }
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    int type = static_cast<int>(type_);
     if (Ioctl(io_, fd_, VIDIOC_STREAMON, &type) < 0) {
       CameraLog("ERR:VideoCapture %s does not start: %s", device_.node.c_str(), std::strerror(errno));
       return false;
@@ -258,7 +349,7 @@
     // Checked apart from the thread, because after a failure Loop returns without turning the
     // stream off.
     if (streaming_) {
-      int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      int type = static_cast<int>(type_);
       Ioctl(io_, fd_, VIDIOC_STREAMOFF, &type);  // a vanished device refuses; nothing left to do
       streaming_ = false;
     }
@@ -279,7 +370,7 @@
     if (requested_) {
       v4l2_requestbuffers req{};
       req.count = 0;
-      req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      req.type = type_;
       req.memory = V4L2_MEMORY_MMAP;
       Ioctl(io_, fd_, VIDIOC_REQBUFS, &req);
       requested_ = false;
@@ -314,28 +405,28 @@
         return;
       }
       if ((fds[0].revents & POLLIN) == 0) continue;
-      v4l2_buffer b{};
-      b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      b.memory = V4L2_MEMORY_MMAP;
-      if (Ioctl(io_, fd_, VIDIOC_DQBUF, &b) < 0) {
+      CaptureBuffer b(type_, 0);  // the driver fills in the index
+      if (Ioctl(io_, fd_, VIDIOC_DQBUF, &b.raw) < 0) {
         // The descriptor is non-blocking, so EAGAIN only means that no frame was ready after all.
         if (errno == EAGAIN) continue;
         Fail(sink, "VIDIOC_DQBUF", errno);
         return;
       }
-      if (b.index >= count_) {
+      if (b.raw.index >= count_) {
         Fail(sink, "VIDIOC_DQBUF gave an unknown buffer", EINVAL);
         return;
       }
       // A buffer the driver marks as damaged is not shown.
-      if ((b.flags & V4L2_BUF_FLAG_ERROR) == 0) {
-        const Buffer& buf = buffers_[b.index];
+      if ((b.raw.flags & V4L2_BUF_FLAG_ERROR) == 0) {
+        const Buffer& buf = buffers_[b.raw.index];
+        // The driver's byte count is held to the mapped length, so the sink cannot be told to read
+        // beyond the mapping. The start is held to the end, so the subtraction cannot wrap.
+        const size_t end = std::min(b.DataEnd(), buf.length);
+        const size_t begin = std::min(b.DataBegin(), end);
         CameraFrame frame;
         frame.fourcc = fourcc_;
-        frame.data = buf.data;
-        // The driver's byte count is held to the mapped length, so the sink cannot be told to read
-        // beyond the mapping.
-        frame.bytes = std::min<size_t>(b.bytesused, buf.length);
+        frame.data = buf.data + begin;
+        frame.bytes = end - begin;
         frame.width = width_;
         frame.height = height_;
         frame.bytesPerRow = stride_;
@@ -345,7 +436,7 @@
       }
       // Damaged buffers go back as well; kept out, they would leave the driver with fewer and
       // fewer to fill.
-      if (Ioctl(io_, fd_, VIDIOC_QBUF, &b) < 0) {
+      if (Ioctl(io_, fd_, VIDIOC_QBUF, &b.raw) < 0) {
         Fail(sink, "VIDIOC_QBUF", errno);
         return;
       }
@@ -355,6 +446,7 @@
   const V4l2Io io_;
   const CameraDevice device_;
   const int fd_;
+  const uint32_t type_;  // single-planar or multi-planar capture, the same in every call
   int wake_ = -1;
   Buffer buffers_[kMaxBuffers];
   uint32_t count_ = 0;
@@ -394,11 +486,8 @@
   const int fd = io.open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   v4l2_capability cap{};
-  bool ok = Ioctl(io, fd, VIDIOC_QUERYCAP, &cap) == 0;
-  // capabilities covers the whole physical device, device_caps just the node that was opened. One
-  // camera can have several nodes, and some of them do not capture.
-  const uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? cap.device_caps : cap.capabilities;
-  ok = ok && (caps & V4L2_CAP_VIDEO_CAPTURE) != 0 && (caps & V4L2_CAP_STREAMING) != 0;
+  const uint32_t type = Ioctl(io, fd, VIDIOC_QUERYCAP, &cap) == 0 ? CaptureType(cap) : 0;
+  bool ok = type != 0;
   CameraDevice found;
   found.kind = CameraDevice::Kind::kV4l2;
   found.node = node;
@@ -409,12 +498,14 @@
     for (uint32_t i = 0; i < 64; ++i) {
       v4l2_fmtdesc d{};
       d.index = i;
-      d.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      d.type = type;
       if (Ioctl(io, fd, VIDIOC_ENUM_FMT, &d) < 0) break;
       // Formats libv4l2 makes up by converting are left out: the camera
       // converts with libyuv itself.
       if ((d.flags & V4L2_FMT_FLAG_EMULATED) != 0) continue;
-      if (d.pixelformat == kFourCcYuyv || d.pixelformat == kFourCcMjpeg) AddSizes(io, fd, d.pixelformat, &found.modes);
+      if (d.pixelformat == kFourCcYuyv || d.pixelformat == kFourCcMjpeg) {
+        AddSizes(io, fd, type, d.pixelformat, &found.modes);
+      }
     }
     // A camera without a preset size in YUYV or MJPEG counts as no camera.
     ok = !found.modes.empty();
@@ -430,9 +521,14 @@
     CameraLog("ERR:VideoCapture cannot open %s: %s", device.node.c_str(), std::strerror(errno));
     return nullptr;
   }
+  // CameraDevice does not say which interface the probe found, so the node is asked again. Without
+  // a usable answer the single-planar type is taken, and Configure reports what the driver refuses.
+  v4l2_capability cap{};
+  uint32_t type = Ioctl(io, fd, VIDIOC_QUERYCAP, &cap) == 0 ? CaptureType(cap) : 0;
+  if (type == 0) type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   // The input closes the descriptor from here on. It was opened non-blocking, which Loop needs for
   // its EAGAIN case.
-  return std::make_unique<V4l2Input>(io, device, fd);
+  return std::make_unique<V4l2Input>(io, device, fd, type);
 }
 
 }  // namespace platform::camera
